The startup boost is configured in milliseconds, but its tests advance the engine in steps of 10 ms. A boost that counted ticks instead of elapsed time would therefore look correct. Please extend the boost tests to cover ticks of other lengths: uneven ticks, one tick longer than the whole boost, ticks whose length is zero, negative or not finite, and a longer tick while smoothing is active. The live directional test should also show that the boost time runs for the fan that started and not for the one at rest. Engine behaviour stays as it is.

The fixture's tick helper already accepts a dt in seconds, with 0.01F as its default. Calls such as tick(100.0F) in the smoothing test rely on that default, so every tick they make is 10 ms long. At that length, "subtract the elapsed time" and "subtract 10 ms per tick" give identical results. The setting is a duration in milliseconds, and the engine promises to work with the time since the previous tick, so this difference is worth pinning down.

Two values show the gap. If an engine wrongly took a fixed 10 ms off per tick, tick(10.0F) would leave 240 ms of the default 250 ms, exactly as a correct engine does, and a check at that length could not tell them apart. With tick(10.0F, 0.1F), the correct engine leaves 150 ms, while the faulty one still leaves 240 ms. A following tick of 0.02F must then leave 130 ms. The new test expects 150 and then 130, so it fails for the faulty engine at its first check of the remaining time.

The second case is a tick that outlasts the boost. The engine applies the floor before it takes the tick's time off, so a first tick of 0.4F still has to give 45 percent, although its flag is already false. The state must then equal BoostState{0.0F, true}. Comparing the whole state also catches a remainder that goes below zero: 250 minus 400 must not be stored as -150, because the header defines 0 as the value when no boost runs. The next tick returns to the plain 10 percent.

The third case covers lengths that carry no usable time. The engine's contract says that a dt that is not finite counts as 0 and that the rest is clamped to 0..1, so 0.0F, -0.5F, kNaN and kInf must all take nothing off. I run the four values one after another on the same engine, because the remaining time has to read 250 after each of them. A negative length that added time, or a NaN that leaked into the state, would show up at once. The message prints dt, so a failure names the value that caused it.

I leave the upper clamp of one second out. The default boost lasts only 250 ms, so a tick of one second and a tick of five seconds both end it and look the same. Separating them needs a configured duration above 1000 ms, and whether the engine accepts such a duration unchanged still has to be checked. I prefer not to build an expectation on that.

The smoothing test needs its own case, because there the same dt drives two stages. After a reset, a tick of 30 ms with a full-range rise time of 100 ms moves the smoother to 30, while the fan still gets 45 from the boost and 220 ms remain. I choose 30 ms deliberately: the smoothed value stays below the floor, so the output shows the boost and limited shows the smoothing. A much longer tick would lift the smoothed value above 45 and hide the floor.

The directional test currently checks the outputs and the flags of both fans, but not the stored time. I add that channel 0 is still in its initial state and that channel 1 has 240 ms left after its tick. This shows that the countdown belongs to the channel whose command rose, and that the left fan still has its whole boost available for its own start.

For the fixture I add a small accessor, remaining_ms, that reads the boost time of channel 0, since the new cases check it repeatedly. I also state in the helper's comment that dt is in seconds, because the boost is expressed in milliseconds and the two units are easily confused. A separate helper for long ticks would be unnecessary, as the existing parameter already does the job. The time checks use EXPECT_FLOAT_EQ, because values such as 0.1F are not exact in single precision, and the existing checks keep their expectations.

@@ -19,10 +19,13 @@
   }
 
   // State carries over from call to call in engine_, while settings and layout are passed anew
-  // each time, so a test can change them between two ticks.
+  // each time, so a test can change them between two ticks. `dt` is the tick's length in seconds.
   EngineOutput tick(float level, float dt = 0.01F) {
     return engine_.tick_with_layout(fans({level}), core::default_frame(), settings_, layout_, dt);
   }
+
+  // The boost time the fan has left after the last tick.
+  float remaining_ms() const { return engine_.boosts()[0].remainingMs; }
 
   core::WindSettings settings_;
   core::FanLayout layout_ = layout_at({0.0F});
@@ -44,6 +47,32 @@
   EXPECT_FLOAT_EQ(after.leftPercent, 10.0F);
   EXPECT_FALSE(after.boosting[0]);
   EXPECT_EQ(engine_.boosts()[0], (BoostState{0.0F, true})) << "spent until the command drops";
+}
+
+// The boost runs on elapsed time, not on a number of ticks.
+TEST_F(EngineBoost, UnevenTicksTakeTheirOwnLengthOff) {
+  EXPECT_FLOAT_EQ(tick(10.0F, 0.1F).leftPercent, 45.0F);
+  EXPECT_FLOAT_EQ(remaining_ms(), 150.0F);
+  EXPECT_FLOAT_EQ(tick(10.0F, 0.02F).leftPercent, 45.0F);
+  EXPECT_FLOAT_EQ(remaining_ms(), 130.0F);
+}
+
+TEST_F(EngineBoost, TickLongerThanTheBoostGetsTheFloorOnce) {
+  const EngineOutput out = tick(10.0F, 0.4F);
+  EXPECT_FLOAT_EQ(out.leftPercent, 45.0F);
+  EXPECT_FALSE(out.boosting[0]);
+  EXPECT_EQ(engine_.boosts()[0], (BoostState{0.0F, true})) << "never below 0 ms";
+  EXPECT_FLOAT_EQ(tick(10.0F).leftPercent, 10.0F);
+}
+
+// The engine counts each of these lengths as 0, so the boost starts but loses no time.
+TEST_F(EngineBoost, TickWithoutAUsableLengthTakesNothingOff) {
+  for (const float dt : {0.0F, -0.5F, kNaN, kInf}) {
+    const EngineOutput out = tick(10.0F, dt);
+    EXPECT_FLOAT_EQ(out.leftPercent, 45.0F) << "dt " << dt;
+    EXPECT_TRUE(out.boosting[0]) << "dt " << dt;
+    EXPECT_FLOAT_EQ(remaining_ms(), 250.0F) << "dt " << dt;
+  }
 }
 
 TEST_F(EngineBoost, FloorNeverExceedsTheChannelTop) {
@@ -134,6 +163,12 @@
   EXPECT_FLOAT_EQ(engine_.smoothers()[0].limited, 10.0F);
   for (int t = 2; t <= 5; ++t) tick(100.0F);
   EXPECT_FLOAT_EQ(tick(100.0F).leftPercent, 60.0F) << "the smoothing passes the floor";
+
+  // One tick of 30 ms moves the smoother by 30 points and takes the same 30 ms off the boost.
+  engine_.reset();
+  EXPECT_FLOAT_EQ(tick(100.0F, 0.03F).leftPercent, 45.0F);
+  EXPECT_FLOAT_EQ(engine_.smoothers()[0].limited, 30.0F);
+  EXPECT_FLOAT_EQ(remaining_ms(), 220.0F);
 }
 
 // Each channel decides by its own command: the left one at 0 stays off, while the right one is
@@ -153,6 +188,9 @@
   EXPECT_FALSE(out.boosting[0]) << "no command, no boost";
   EXPECT_FLOAT_EQ(out.rightPercent, 45.0F);
   EXPECT_TRUE(out.boosting[1]);
+  // The time runs for the right fan alone; the left one keeps its whole boost for its own start.
+  EXPECT_EQ(engine.boosts()[0], BoostState{});
+  EXPECT_FLOAT_EQ(engine.boosts()[1].remainingMs, 240.0F);
 }
 
 }  // namespace
